The account dialog tests do not pin down what happens when a user's input is refused or abandoned in several of these dialogs. The cases needed are a stored account's refused number, renumbering or a group rename that is cancelled at its question, a new account cancelled in the chooser, another symbol picked and then cancelled, and export options cancelled from the list. In each case the old data must still be there afterwards. The check for which message was shown must also fail when the expected text is empty, since it would otherwise confirm any message.

The common thread is input that does not go through. A user types something, the program refuses it or asks about it, and the user backs out with Cancel. A fault on that path is quiet, because nothing looks wrong on the screen while a booking or a neighbouring account has already been altered. That makes it worth its own cases in a test that checks the data file.

I start with `Says`, because the refusal cases depend on it. It loads the text of a message id, takes the first 30 characters and returns whether `Find` gives a position of at least 0 in the recorded message. It does not ask whether a text was loaded at all. If `text` is empty, `text.Left(30)` is empty too, and searching for an empty string normally gives position 0. I infer that for this `CString` from the usual behaviour of the class and have not checked it in its code.

Take an id without a text and a recorded message "Konto fehlt". Under the present line the message exists, `Find` most likely gives 0, and `Says` returns true although it has confirmed nothing. With the guard the same call returns false, so an `EXPECT_TRUE` around it fails. For an id with a text of any length the old expression still decides, so the result is the same as before. The ids used in this file probably all have a text, since the tests name them as the messages they expect.

I considered putting a gtest expectation inside `Says` instead of returning false. The function is a plain predicate that callers combine in conditions, and a predicate with a side effect on the test result is harder to use. Returning false keeps its contract: it says whether that message was shown, and an empty text cannot show that.

The first new case edits the stored bank account, number 1200. The number field is emptied and OK is posted, which must bring message 224, the one for a missing number. Then 1000, the number of the cash account, is typed and must bring message 225. After both refusals the dialog must still be visible, and Cancel leaves it. The record must then still carry 1200, and the account directory must still find 1200. I use `SetDlgItemText` for the empty text, because I am not sure that the typing helper clears a field when it is given nothing to type.

The second case matters most for the data. Renumbering the cash account touches more than one record: the comment on `RenumberCashAccount` says that the number is carried into the bookings and the bank accounts and that option 4 follows it. The dangerous mistake would be to write any of these before the question is answered. So the test creates a booking and a bank account on 1000, types 1600, answers the question with `IDCANCEL` and then cancels the dialog.

With those values every place must still say 1000: the stored account, `OPT_KASSENKONTO`, the booking's `m_finanzkonto` and the bank account's `m_buchungskonto`. If the program carried the number over too early, the booking would hold 1600 and the test would name that line. I check each place separately, because they are probably written by separate steps, and one of them could go wrong alone. The directory must also have no entry for 1600, so that a screen opened next does not offer an account that was never saved.

The group rename has the same shape. The insurance account is given the group "Fahrzeuge", the question is answered with Cancel, and the dialog is cancelled as well. I count the stored accounts in "KFZ" and expect 3, and I look at 4400, 4410 and 4420 in the directory. Both views are needed, since the store and the directory are two copies, and a change to only one of them would otherwise pass. I do not test the answer No here, because what it should do to the edited account itself does not follow clearly enough from what the tests state.

In the chooser the abandoned input is a whole account. The chooser opens on filter 3, and the new account gets number 8500, a name and the income kind before Cancel. The income kind is deliberate: a chooser that reacted to the dialog's contents rather than its result would switch its tab. The filter must stay 3, the list must keep its 3 rows with none selected, and OK must stay disabled. Afterwards no record with 8500 may exist. The test puts the filter back to 0 at its end, because `TabFilter` is assigned from outside any dialog object and so presumably outlives the dialog.

For the symbol choice, the lines just before the new case cancel with `symbol` at -1, where no row was ever chosen. That cannot detect a dialog that writes the current row back on Cancel. So the new part starts with symbol 1, clicks row 2, waits until row 2 is the selected one, and then cancels. `ChooseSymbol` must return false and `symbol` must still be 1. With a dialog that wrote back too early it would be 2. I start at 1 and not at 0 because 0 could be confused with an unset value.

The export option list edits a row's account on a double click and saves it at once, as the comment on `ExportOptionList` states. Saving at once makes Cancel in the inner dialog important, because no later OK separates the edit from the file. The new case ticks the replacement, types 8410 and cancels. The row must still show 8400 in column 3, and the stored account must not have `m_ersetzen` set.

Timing needs some care there. If I checked the row straight after the double click, the test could pass merely because the inner dialog had not run yet. The inner answer therefore sets a flag, and the outer one waits for that flag and for posted messages before it reads the row. The same concern explains the `WaitForPostedMessages` calls after each question in the renumbering and group cases: Cancel should reach a dialog that has finished handling its OK.

I keep these as separate tests, except for the symbol case, which fits naturally between the two halves of `SymbolChoice`. Folding them into the existing tests would shift the message indexes and counts that those tests check, and a failure in an early part would hide the later ones. Separate tests also start from fresh accounts, so an expected 3 in the group or 1000 in a booking does not depend on earlier steps.

No product code changes, and the new expectations describe behaviour that the program should already have. The one thing still to be confirmed by running them is that leaving a changed dialog with Cancel asks no further question, since the renumbering and group cases expect exactly one message. If that failed, it would be a finding about the dialog and not a reason to loosen the check.

@@ -142,6 +142,8 @@
     {
         CString text;
         LoadStringTranslated(text, id);
+        if (text == CString())   // an empty text would be found in any message
+            return false;
         return i < m_messages.size() && m_messages[i].Find(text.Left(30)) >= 0;
     }
 
@@ -244,6 +246,26 @@
     EXPECT_EQ(m_messages.size(), 2u);
 }
 
+// A stored account whose number is emptied or set to that of another account
+// is refused as well; left with Cancel after that, it keeps its number.
+TEST_F(KontoDialogsTest, RefusedNumberIsNotStored)
+{
+    EXPECT_FALSE(EditStored(m_bank, [this](CDialog& d) {
+        d.SetDlgItemText(IDC_KONTO_NUMMER, "");
+        d.PostMessage(WM_COMMAND, IDOK);
+        ASSERT_TRUE(WaitForMessages(1));
+        EXPECT_TRUE(Says(0, 224));
+        TypeInto(d, IDC_KONTO_NUMMER, "1000");
+        d.PostMessage(WM_COMMAND, IDOK);
+        ASSERT_TRUE(WaitForMessages(2));
+        EXPECT_TRUE(Says(1, 225));
+        EXPECT_TRUE(d.IsWindowVisible());
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    }));
+    EXPECT_EQ(Load(m_bank).m_nummer, 1200);
+    EXPECT_GE(GetKontenVerzeichnis().FindIndex(1200), 0);
+}
+
 // The cash account: its kind is locked; a new number is carried into the
 // bookings (after Yes) and the bank accounts, and option 4 follows it.
 TEST_F(KontoDialogsTest, RenumberCashAccount)
@@ -304,6 +326,36 @@
     EXPECT_GE(GetKontenVerzeichnis().FindIndex(1000), 0);
 }
 
+// Cancel at the question about the bookings and then in the dialog: the
+// account, its bookings, the bank accounts and option 4 keep the old number.
+TEST_F(KontoDialogsTest, AbandonedRenumberingChangesNothing)
+{
+    AddBuchung(CDatum(3, 2, 2025), 1000);
+    CBankingKonto bank;
+    bank.m_buchungskonto = 1000;
+    ASSERT_TRUE(GetMainStore().InsertRecord(bank, true));
+    m_answers = {IDCANCEL};
+    EXPECT_FALSE(EditStored(m_kasse, [this](CDialog& d) {
+        TypeInto(d, IDC_KONTO_NUMMER, "1600");
+        d.PostMessage(WM_COMMAND, IDOK);
+        ASSERT_TRUE(WaitForMessages(1));
+        EXPECT_TRUE(WaitForPostedMessages());
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    }));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(Says(0, 143));
+    EXPECT_EQ(Load(m_kasse).m_nummer, 1000);
+    EXPECT_EQ(GetOptionTable().GetInt(OPT_KASSENKONTO, 0), 1000);
+    CBuchung b;
+    ASSERT_TRUE(b.ReadNext());
+    EXPECT_EQ(b.m_finanzkonto, 1000);
+    b.EndIteration();
+    CBankingKonto stored;
+    ASSERT_TRUE(GetMainStore().LoadRecord(stored, bank.GetId()));
+    EXPECT_EQ(stored.m_buchungskonto, 1000);
+    EXPECT_EQ(GetKontenVerzeichnis().FindIndex(1600), -1);
+}
+
 // Renaming a group asks whether the other accounts follow: Cancel keeps
 // the dialog open, Yes moves them; the same name in other case asks nothing.
 TEST_F(KontoDialogsTest, RenameGroup)
@@ -333,6 +385,28 @@
         d.PostMessage(WM_COMMAND, IDOK);
     }));
     EXPECT_EQ(m_messages.size(), 2u);
+}
+
+// Cancel at the question about the group and then in the dialog: all three
+// accounts stay in the old group, in the file and in the directory.
+TEST_F(KontoDialogsTest, AbandonedGroupNameMovesNoAccount)
+{
+    m_answers = {IDCANCEL};
+    EXPECT_FALSE(EditStored(m_versicherung, [this](CDialog& d) {
+        d.SetDlgItemText(IDC_KONTO_GRUPPE, "Fahrzeuge");
+        d.PostMessage(WM_COMMAND, IDOK);
+        ASSERT_TRUE(WaitForMessages(1));
+        EXPECT_TRUE(WaitForPostedMessages());
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    }));
+    EXPECT_EQ(m_messages.size(), 1u);
+    int inGroup = 0;
+    CKonto k;
+    while (k.ReadNext())
+        inGroup += k.m_gruppe == "KFZ" ? 1 : 0;
+    EXPECT_EQ(inGroup, 3);
+    for (const int32_t nummer : {4400, 4410, 4420})
+        EXPECT_EQ(GetKontenVerzeichnis().Get(nummer).m_gruppe, "KFZ") << nummer;
 }
 
 // An income account: ticking the EU box disables the rate and enables the
@@ -593,6 +667,36 @@
     CKontenAuswahlDlg::TabFilter() = 0;
 }
 
+// A new account begun in the chooser and cancelled is neither stored nor
+// listed; the chooser stays on its tab with nothing selected.
+TEST_F(KontoDialogsTest, KontenAuswahlCancelledNewAccount)
+{
+    CKontenAuswahlDlg::TabFilter() = 3;
+    CKontenAuswahlDlg dlg(&m_frame);
+    TestDriver::PushDialogAnswer([](CDialog& d) {
+        auto* list = dynamic_cast<CNewListCtrl3*>(d.GetDlgItem(IDC_AUSWAHL_LIST));
+        ASSERT_NE(list, nullptr);
+        TestDriver::PushDialogAnswer([](CDialog& e) {
+            TypeInto(e, IDC_KONTO_NUMMER, "8500");
+            TypeInto(e, IDC_KONTO_NAME, "Provisionen");
+            ChooseEntry(e, IDC_KONTO_ART, 1);
+            e.PostMessage(WM_COMMAND, IDCANCEL);
+        });
+        ClickItem(d, IDC_AUSWAHL_NEU);
+        EXPECT_EQ(CKontenAuswahlDlg::TabFilter(), 3);
+        EXPECT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(list->GetNextSelected(nullptr), -1);
+        EXPECT_FALSE(Enabled(d, IDOK));
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    CKonto k;
+    while (k.ReadNext())
+        EXPECT_NE(k.m_nummer, 8500);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    CKontenAuswahlDlg::TabFilter() = 0;
+}
+
 // A column of the chooser the user widened stays wider the next time: the
 // widths go to "ListWidth5" (with the VAT column) when the chooser closes.
 // They once went out empty, and the chooser opened with its defaults.
@@ -672,6 +776,20 @@
     EXPECT_FALSE(ChooseSymbol(symbol, &m_frame));
     EXPECT_EQ(symbol, -1);
 
+    // Another row chosen before Cancel does not count either.
+    symbol = 1;
+    TestDriver::PushDialogAnswer([](CDialog& d) {
+        auto* list = dynamic_cast<CNewListCtrl3*>(d.GetDlgItem(IDC_SYMBOL_LIST));
+        ASSERT_NE(list, nullptr);
+        CRect r;
+        list->GetItemRect(2, &r, LVIR_BOUNDS);
+        TestDriver::ClickAt(list, r.CenterPoint());
+        EXPECT_TRUE(TestDriver::WaitUntil([list] { return list->GetNextSelected(nullptr) == 2; }));
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_FALSE(ChooseSymbol(symbol, &m_frame));
+    EXPECT_EQ(symbol, 1);
+
     symbol = 12;
     TestDriver::PushDialogAnswer([](CDialog& d) {
         auto* list = dynamic_cast<CNewListCtrl3*>(d.GetDlgItem(IDC_SYMBOL_LIST));
@@ -687,6 +805,35 @@
 }  // namespace
 
 namespace {
+
+// The options of a row's account left with Cancel: neither the stored
+// account nor its row changes.
+TEST_F(KontoDialogsTest, ExportOptionListCancelledEdit)
+{
+    CExportOptionDlg dlg(&m_frame);
+    TestDriver::PushDialogAnswer([this](CDialog& d) {
+        auto* list = dynamic_cast<CNewListCtrl3*>(d.GetDlgItem(IDC_EXPORTOPT_LIST));
+        ASSERT_NE(list, nullptr);
+        const int row = list->FindItemData(m_erloese);
+        ASSERT_GE(row, 0);
+        bool answered = false;
+        TestDriver::PushDialogAnswer([&answered](CDialog& e) {
+            ClickItem(e, IDC_EXPORT_ERSETZEN);
+            TypeInto(e, IDC_EXPORT_NEUE_NUMMER, "8410");
+            answered = true;
+            e.PostMessage(WM_COMMAND, IDCANCEL);
+        });
+        CRect r;
+        list->GetItemRect(row, &r, LVIR_BOUNDS);
+        TestDriver::DoubleClickAt(list, r.CenterPoint());
+        EXPECT_TRUE(TestDriver::WaitUntil([&answered] { return answered; }));
+        EXPECT_TRUE(WaitForPostedMessages());
+        EXPECT_EQ(list->GetItemText(row, 3), "8400");
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(Load(m_erloese).m_ersetzen);
+}
 
 // The export options of all accounts: a double click edits the row's
 // account, which is saved at once and shown with its replacement number.
